The hand-over retry tests can make queueing fail only for a number of calls fixed in advance. No test can therefore let memory come back after the panel row has reported that it is waiting. Please cover that case: the document stays calculating and locked during the wait, and the calculation's own results arrive once memory returns. Users in a temporary shortage depend on this.

The decision to fail sits in one condition of failingPoster: a call throws std::bad_alloc while attempts->fetch_add(1) is below failures, and otherwise it goes on to UMainThread::postOrKeep. The point of recovery is thus a call count chosen before the calculation starts. With failures at 1, call 0 throws and call 1 posts, and nothing ties that moment to what the row shows. With failures at INT_MAX, every call a test could realistically make throws. Neither value lets a test first see WaitingText and then give memory back.

That middle case matters because it is the useful outcome of retrying. The manager's poster takes the work only once it is queued, so a failed call leaves the work to be queued again. After a visible wait, the same work should still deliver the real results. A larger fixed count, say 50, would only guess at how the retry interval compares with the row's refresh. On a slow machine the wait could end before the test reads the text. I prefer a signal that the test gives itself, so failingPoster takes an optional shared flag, memoryReturned. It is shared for the same reason as the counter: every copy of the poster has to see the same value. The default is a null pointer, which leaves the condition as it is for callers that pass two arguments.

The order inside the lambda needs care. If the call were counted first and the flag read afterwards, the test could read the counter and set the flag between those two steps. That call would then post without raising the count above the number the test had read, and a check for a further attempt would fail now and then. Reading the flag before counting removes this race: a call that sees true must have begun after the test read the counter, so its increment always comes later. With failures at INT_MAX and the flag false, call 0 throws as it does today. If the flag is true by call 5, that call posts, whereas under the present condition it throws.

The new test waits for WaitingText and checks the state during the wait: the document is calculating and locked outside, it has no result data, and no completion has been recorded. It then notes the attempt count, sets the flag and waits for the calculation to finish. The row is probably destroyed with its calculation, so the test does not touch the row reference after that point.

At the end, the test should pin down that at least one more attempt was made, that exactly one completion arrived without UFemCalculationErrorKey, that the results are attached, and that the only sound is "Hero". I leave the outside lock unchecked after delivery, because attached results may have locking rules of their own and this test is about the hand-over. The test relies on the manager retrying for as long as the poster fails, which the neighbouring case of a hand-over that never gets memory probably needs as well.

@@ -29,16 +29,21 @@
 const QString WaitingText
     = QStringLiteral("Calculation ended; waiting for memory to hand over results...");
 
-// A poster without memory for its first `failures` calls; the calls are counted.
-UFemCalculationManager::MainThreadPoster failingPoster(
-    int failures, const std::shared_ptr<std::atomic<int>>& attempts)
+// A poster without memory for its first `failures` calls; the calls are counted. When
+// `memoryReturned` is given, calls post as soon as it is true, whatever the count.
+UFemCalculationManager::MainThreadPoster failingPoster(int failures,
+    const std::shared_ptr<std::atomic<int>>& attempts,
+    const std::shared_ptr<std::atomic<bool>>& memoryReturned = nullptr)
 {
     // The count is shared, so every copy of the poster adds to it and the test can read it
     // afterwards.
-    return [failures, attempts](std::function<void()>& work) {
+    return [failures, attempts, memoryReturned](std::function<void()>& work) {
+        // Read before the call is counted, so that a call that posts because of it is counted
+        // after the test set it.
+        const bool hasMemory = memoryReturned && memoryReturned->load();
         // fetch_add returns the value before the increment: with failures 1, call 0 throws and
         // call 1 posts.
-        if (attempts->fetch_add(1) < failures)
+        if (attempts->fetch_add(1) < failures && !hasMemory)
             throw std::bad_alloc();
         UMainThread::postOrKeep(work);
     };
@@ -66,6 +71,39 @@
     ASSERT_EQ(harness.done.userInfos.size(), 1u);
     // No error key in the single completion, so the memory failure is not reported as the
     // calculation's outcome.
+    EXPECT_FALSE(harness.done.userInfos[0].contains(UFemCalculationErrorKey));
+    EXPECT_TRUE(document->hasResultData());
+    EXPECT_FALSE(document->isCalculating());
+    EXPECT_EQ(harness.beeps.sounds, QStringList({ "Hero" }));
+}
+
+// Memory comes back only after the row has said that it waits: the wait ends by itself and the
+// calculation's own results still arrive.
+TEST(HandOverRetryThreads, AWaitingHandOverDeliversTheResultsOnceMemoryReturns)
+{
+    CalculationHarness harness;
+    UFemDocument* document = harness.modelDocument(tripodModelText());
+    ASSERT_NE(document, nullptr);
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    const auto memoryReturned = std::make_shared<std::atomic<bool>>(false);
+    harness.manager.setMainThreadPoster(failingPoster(INT_MAX, attempts, memoryReturned));
+    UErrorPtr error;
+    ASSERT_TRUE(document->startCalculationWithArgument(UFemCalculationStartArgument {}, &error));
+    // The row is not used after the wait: it goes with its calculation.
+    UFemCalculationManagerCalculationViewController& row
+        = harness.manager.calculationViewController(0);
+    ASSERT_TRUE(runEventsUntil([&] { return row.calculationInfoString() == WaitingText; }));
+    EXPECT_TRUE(document->isCalculating());
+    EXPECT_TRUE(document->dataController().isLockedOutside());
+    EXPECT_FALSE(document->hasResultData());
+    EXPECT_TRUE(harness.done.userInfos.empty());
+
+    const int attemptsWhileWaiting = attempts->load();
+    memoryReturned->store(true);
+    ASSERT_TRUE(harness.waitForCalculations());
+
+    EXPECT_GT(attempts->load(), attemptsWhileWaiting);
+    ASSERT_EQ(harness.done.userInfos.size(), 1u);
     EXPECT_FALSE(harness.done.userInfos[0].contains(UFemCalculationErrorKey));
     EXPECT_TRUE(document->hasResultData());
     EXPECT_FALSE(document->isCalculating());
